The start-up benchmark only shows start-up work once it outlasts the splash's minimum display time, so a slowdown that stays below that minimum goes unnoticed. Also measure launch to main form without that minimum wait, and keep the existing measurement's name and figures.

`BM_StartupToMainForm` reports `worst_ms` and subtracts `TUF_Splash::kMinimumDisplayMs`, which is 1500, to get `beyond_splash_ms`. The splash stays up for at least that long, counted from its creation, so any start-up work that finishes earlier is absorbed by the wait. Suppose the work takes 600 ms and later grows to 1200 ms. Leaving aside the time before the splash exists, `worst_ms` is about 1500 and `beyond_splash_ms` about 0 in both cases, and the doubling is invisible until the work passes the minimum.

`Startup::Options` already has `splashMs`, which `Child` leaves at its default of 1500. With a minimum of 0, the same two examples give a `worst_ms` of roughly 600 and 1200. I prefer this to timing individual steps through `stepHook`, because that hook covers the numbered steps and probably not the creation of the forms that follows them. The full path to the main form is what the benchmark is about, so the second measurement should cover the same path.

The minimum has to reach a separate process. The benchmark already configures the child through its environment, so I pass the value as `ZOLL_BENCH_SPLASH_MS` and leave the `--child` argument alone. When the variable is unset or not a number, as in a start with `--child` by hand, `Child` keeps the default from `Startup::Options`. The measuring code takes the minimum as a parameter and uses that one value for both the child and the counters, so `splash_ms` always states what the child was given. I avoid a benchmark argument because it would add a suffix to the name `BM_StartupToMainForm` and break existing filters and comparisons.

The existing benchmark still passes 1500, so its counters keep their meaning. In the new one `splash_ms` is 0 and `beyond_splash_ms` equals `worst_ms`. The splash is still created and painted there, and only its minimum time goes. `TimerEnabled` is false for an interval of 0, so `FinishSplash` should not wait, though its body still has to be checked for that. I would pin down no absolute times, since they depend on the machine; a run should show both names, with `splash_ms` at 1500 and 0.

@@ -33,6 +33,10 @@
         return 2;
     ServiceForms::InstallServiceForms();
     Startup::Options options;
+    bool given = false;
+    const int splashMs = qEnvironmentVariableIntValue("ZOLL_BENCH_SPLASH_MS", &given);
+    if (given)
+        options.splashMs = splashMs;
     options.onReady = [] {
         std::fputs("READY\n", stdout);
         std::fflush(stdout);
@@ -42,10 +46,12 @@
     return Startup::Run(options);
 }
 
-void BM_StartupToMainForm(benchmark::State& state)
+// Times the starts of a child whose splash stays at least splashMs.
+void MeasureStartup(benchmark::State& state, int splashMs)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZOLL_BENCH_SPLASH_MS"), QString::number(splashMs));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -74,9 +80,21 @@
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["splash_ms"] = TUF_Splash::kMinimumDisplayMs;
+    state.counters["splash_ms"] = splashMs;
     state.counters["worst_ms"] = worst;
-    state.counters["beyond_splash_ms"] = worst - TUF_Splash::kMinimumDisplayMs;
+    state.counters["beyond_splash_ms"] = worst - splashMs;
+}
+
+// Start-up's own work: without a minimum time the splash cannot hide it.
+void BM_StartupWork(benchmark::State& state)
+{
+    MeasureStartup(state, 0);
+}
+BENCHMARK(BM_StartupWork)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartupToMainForm(benchmark::State& state)
+{
+    MeasureStartup(state, TUF_Splash::kMinimumDisplayMs);
 }
 BENCHMARK(BM_StartupToMainForm)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
